The list box benchmarks time opening, a wheel notch and an arrow key, but not a long jump through the list, such as dragging the scroll bar's thumb from one end to the other. Measure that jump and its repaint at 10,000 and 100,000 rows against the 100 us goal, so that a slow full-page redraw shows up.

The header comment names the interactions measured once the list is open: a wheel notch or an arrow key, which scrolls or moves the selection and then repaints. Both are small steps. After a notch most of the page is probably still on screen, and after a key only the selection has to change, so a list box that reuses what it has already drawn can do well on both. A slow redraw of a whole page would show up only inside the opening time, mixed with the cost of adding the rows.

The new benchmark alternates the top index between the last page and the first, and pumps the screen until idle after each move so that the repaint is part of the measured time. With 100,000 rows the top index goes to 99,980 and back to 0, so the view holds rows 99,980 to 99,999 and then rows 0 to 19. With 10,000 rows the far position is 9,980. The two pages share no row at either size, so nothing already drawn can be reused.

I use SetTopIndex rather than injected mouse input on the scroll bar. A simulated drag would depend on the bar's geometry and would add the cost of routing the input, whereas the cost I want is moving the view and drawing its rows. Page Down is another candidate, but it also moves the selection, and how far it scrolls is the control's own choice. The list is filled and pumped before the loop, so the first iteration starts from a painted list. That first move goes to the far end, because a move to row 0 would probably change nothing.

The goal is the same 100 us as for a notch or a key, since a user dragging the thumb expects the same response. It is reported through x_goal, and I do not add it to the goals table the program prints. The header comment has to mention the jump and its goal. Its 20 ms for opening stays as it stands, though it still has to be checked against the figure the opening benchmark uses.

@@ -1,7 +1,8 @@
 // The platform list box as the drop lists use it: owner-drawn rows of 18 pixels whose texts
 // the list holds. Opening fills the list, shows it and paints it once; a wheel notch or an
-// arrow key then scrolls or moves the selection and repaints. x_goal is the measured time over
-// the goal's (opening 100,000 rows in 20 ms, a notch or a key in 100 us): at most 1 meets it.
+// arrow key then scrolls or moves the selection and repaints, and a jump to the other end of the
+// list repaints the whole page. x_goal is the measured time over the goal's (opening 100,000 rows
+// in 20 ms, a notch, a key or a jump in 100 us): at most 1 meets it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_ArrowKey)->Arg(10000)->Arg(100000);
 
+// One jump between the ends of the list and its repaint, as dragging the scroll bar's thumb does:
+// the two pages share no row, so nothing already drawn can be reused.
+void BM_JumpToEnd(benchmark::State& state) {
+  ListDesk desk;
+  const int count = int(state.range(0));
+  desk.Fill(Texts(count));
+  desk.screen.PumpUntilIdle();
+  bool toEnd = true;
+  for (auto _ : state) {
+    desk.list.SetTopIndex(toEnd ? count - kVisibleRows : 0);
+    desk.screen.PumpUntilIdle();
+    toEnd = !toEnd;
+  }
+  ReportGoal(state, 100e-6);
+}
+BENCHMARK(BM_JumpToEnd)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
